The inserts for tracks, compilations, DVDs and programs each spell out the same layout by hand: the table's opening text, a comma and a blank before every further value, and a closing parenthesis. The part that differs, which is the table and the order of its values, is hard to pick out, and a slip in one separator would change that statement's fixed written-out form.

Make these four inserts state just their table and their values in column order, with the shared layout kept in one place. The statements they produce must stay exactly as they are, text and bound values alike.

The four functions trackInsert, compilationInsert, dvdInsert and programInsert all return a sequence call of the same shape. The first pair carries "insert into", the table name and "values (", every later pair carries ", " and a value, and the tail is ")". With six, six, seven and four values, that makes nineteen hand-written ", " literals for a rule that fits in one sentence. None of the four gives a column list, so the order of the values is what really matters, and it is the part buried among the literals.

The written-out form of these statements is fixed down to blanks and commas, so a separator is not a cosmetic detail here. If someone adds a column to one of these tables and types "," or " ," by habit, the SQL still runs, but the text has silently changed. Having the separator in one place for these four inserts removes that risk, and a reader can then compare the list of values directly with the table's columns.

I want a small helper, rowInsert, in the anonymous namespace. It takes the table name and a list of values. It holds the text that goes before the next value: at first that is the opening with the table name, and after the first value it is ", ". For each value it calls fixed and then quoted, and at the end it calls fixed with ")". As far as I know, sequence makes the same calls in the same order, so the statement is assembled from the same pieces and not merely from text that happens to join up the same way.

Take programInsert with the name A, the note B, the size C and the code D. Today the pieces are "insert into progs_other values (", A, ", ", B, ", ", C, ", ", D and ")". With rowInsert the opening is put together from "insert into ", progs_other and " values (" before it is handed to fixed, so it arrives as one piece with the same text. The three separators, the four quoted values and the closing parenthesis follow as before. For compilationInsert the table must stay spelled Valogatasok with its capital letter, because that spelling is part of the written-out form too.

I considered changing sequence itself, but it is declared in the header and its pairs exist so that each value can have its own preceding text. That freedom is right for statements whose separators vary, and wrong only for the uniform ones. A separator parameter on rowInsert would let gameInsert join, since it uses bare commas, but it would put a layout detail back into every call for the sake of one function. clipInsert mixes two separators, so it would not fit even then. Both stay on sequence, and the comment on the helper says why, so that nobody later folds them in and alters their text.

Edge cases are few. An empty or null QString goes to quoted just as it does today, so its treatment does not change. An empty list of values would yield only ")", which is not a usable statement, but all four calls pass a fixed, non-empty list. The values are copied into an initializer list of QString, much as they are now copied into pairs, so I expect no cost worth weighing.

Nothing else has to change. The four signatures stay as they are, and so do their callers, among them the code that records new compilations and programs from the entry dialog and the code in the media part that writes tracks and DVDs. The existing comments about positional values remain true, and so does the remark that programInsert uses ", " where gameInsert does not.

A test should pin the complete written-out form of each of the four inserts, using a different value in every field. Distinct values matter, because two swapped fields of the same type would compile without complaint and put, for example, a bitrate into the size column. In compilationInsert the bitrate comes before the size, while in trackInsert the size comes first, so those two orders deserve particular care.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Inserts a whole row by position: the values follow the order of the table's columns. For example,
+// table "progs_other" with the values A and B gives "insert into progs_other values (", the value A,
+// ", ", the value B and ")". clipInsert and gameInsert have separators of their own in their
+// written-out form, so they spell their pieces out through sequence instead.
+engine::Statement rowInsert(const QString& table, std::initializer_list<QString> values)
+{
+    engine::Statement statement;
+    QString before = QStringLiteral("insert into ") + table + QStringLiteral(" values (");
+    for (const QString& value : values) {
+        statement.fixed(before).quoted(value);
+        before = QStringLiteral(", ");
+    }
+    statement.fixed(QStringLiteral(")"));
+    return statement;
+}
 
 // One column an update sets: the fixed text before its value, the column, and the value.
 struct Assignment
@@ -124,13 +140,8 @@
 {
     // No column list is given, so the values go in by position. Their order must follow the
     // columns of szamok, with albumKey last to tie the track to its album row.
-    return sequence({{"insert into szamok values (", track.title},
-                     {", ", track.length},
-                     {", ", track.size},
-                     {", ", track.bitrate},
-                     {", ", track.code},
-                     {", ", albumKey}},
-                    ")");
+    return rowInsert(QStringLiteral("szamok"),
+                     {track.title, track.length, track.size, track.bitrate, track.code, albumKey});
 }
 
 engine::Statement albumUpdate(const QString& artist, const QString& album, const RowKey& old, const KeptColumns& kept)
@@ -164,13 +175,8 @@
 {
     // Positional as well: artist-and-title, album, length, bitrate, size, code. Changing the order
     // of the struct's fields does not change this list.
-    return sequence({{"insert into Valogatasok values (", row.artistAndTitle},
-                     {", ", row.album},
-                     {", ", row.length},
-                     {", ", row.bitrate},
-                     {", ", row.size},
-                     {", ", row.code}},
-                    ")");
+    return rowInsert(QStringLiteral("Valogatasok"),
+                     {row.artistAndTitle, row.album, row.length, row.bitrate, row.size, row.code});
 }
 
 engine::Statement compilationUpdate(const Compilation& row, const RowKey& old, const KeptColumns& kept)
@@ -194,14 +200,8 @@
 {
     // Seven values by position. soundTracks and subtitles arrive here already joined into single
     // texts by checkDvd.
-    return sequence({{"insert into dvd_filmek values (", row.title},
-                     {", ", row.originalTitle},
-                     {", ", row.soundTracks},
-                     {", ", row.subtitles},
-                     {", ", row.discs},
-                     {", ", row.length},
-                     {", ", row.style}},
-                    ")");
+    return rowInsert(QStringLiteral("dvd_filmek"),
+                     {row.title, row.originalTitle, row.soundTracks, row.subtitles, row.discs, row.length, row.style});
 }
 
 engine::Statement dvdUpdate(const Dvd& row, const RowKey& old, const KeptColumns& kept)
@@ -276,8 +276,7 @@
 engine::Statement programInsert(const Item& row)
 {
     // The same Item fields as gameInsert, but with ", " separators and another table.
-    return sequence(
-        {{"insert into progs_other values (", row.name}, {", ", row.note}, {", ", row.size}, {", ", row.code}}, ")");
+    return rowInsert(QStringLiteral("progs_other"), {row.name, row.note, row.size, row.code});
 }
 
 engine::Statement programUpdate(const Item& row, const RowKey& old, const KeptColumns& kept)
